An absolute link inside a folder is refused with cross_device_link when it names the folder itself, or when the folder's path ends in a slash, as the root's does. Such links stay inside the folder, so OpenBelow should follow them, while links to sibling folders stay refused.

OpenBelow decides whether an absolute link target stays inside the folder by comparing text. It builds prefix as folderPath plus "/" and refuses any target that does not start with it. This assumes that folderPath has no slash at its end and that the target always names something below the folder. With folderPath "/srv/menu/" the prefix becomes "/srv/menu//", so the target "/srv/menu/a" gets cross_device_link. With the root the prefix is "//", so even "/etc/x" is refused. With folderPath "/srv/menu", the target "/srv/menu" is one character shorter than the prefix and is refused too, although it names the starting folder.

I strip the trailing slashes from folderPath and then append exactly one. "/srv/menu/" and "/srv/menu" both give "/srv/menu/", and the root gives "/". For the comparison I also append a slash to the target, so "/srv/menu" matches its own folder, while "/srv/menu2" becomes "/srv/menu2/" and still fails. Publisher.cpp passes either the folder's own path or another path called home, and the first may well carry the slash the user typed. Normalising inside OpenBelow covers both, and so does not depend on each caller cleaning its path.

The cut needs care, because a target equal to the folder's path is shorter than prefix, and substr would throw for a start beyond the end. I limit the start to the target's length, which leaves an empty text. PushComponents should turn that into one empty component, and the loop then opens the starting folder if nothing follows, or goes on with the remaining names. After the change "/srv/menu/a" under folderPath "/srv/menu/" continues with "a", and "/etc/x" under the root continues with "etc/x". A target with ".." after the prefix still goes through the same component walk, so the text comparison does not have to judge it.

Tests should pin down a link to the folder itself, both as the last name and with a file name after it, and an absolute link into the folder when folderPath ends in one or several slashes. They should also check that a link to a sibling whose name merely begins with the folder's name still gives cross_device_link, with and without the trailing slash on folderPath. The root case is harder to set up, but a link to any readable file should do.

@@ -108,8 +108,12 @@
     const auto here = [&]() -> const FileDescriptor& { return way.empty() ? folder : way.back(); };
     std::deque<std::string> rest;
     PushComponents(rest, relative);
-    // The trailing slash keeps a sibling such as "/data2" from matching folder "/data".
-    const auto prefix = folderPath.string() + "/";
+    // Exactly one slash at the end, however many folderPath has: "/data" and "/data/" both give
+    // "/data/", and the root gives "/". The slash keeps a sibling such as "/data2" from matching
+    // folder "/data".
+    auto prefix = folderPath.string();
+    while (prefix.ends_with('/')) prefix.pop_back();
+    prefix += '/';
     int links = 0;
     while (!rest.empty()) {
         const auto name = std::move(rest.front());
@@ -174,14 +178,17 @@
             return {};
         }
         if (target.starts_with('/')) {
-            if (!target.starts_with(prefix)) {
+            // The slash added to the target lets the folder's own path match as well.
+            if (!(target + '/').starts_with(prefix)) {
                 error = ErrorOf(std::errc::cross_device_link);
                 return {};
             }
             // With folderPath "/srv/menu" and target "/srv/menu/a/b", lookup starts again at the
-            // starting folder with "a/b".
+            // starting folder with "a/b". The target "/srv/menu" is shorter than the prefix and
+            // leaves "", which stands for the starting folder itself.
             way.clear();
-            PushComponents(rest, std::string_view(target).substr(prefix.size()));
+            const auto below = std::min(prefix.size(), target.size());
+            PushComponents(rest, std::string_view(target).substr(below));
         } else {
             // A relative target is looked up from the folder holding the link, which is still
             // here().
